When the degree group search has found a team but does not finish with a saved dataset, the team can be lost. If the user stops the search, the log gives the stop line but not the best team so far. If the output dataset cannot be set up, the pass ends without an error line, and the log has a "Group Members:" heading with no members under it.

In both cases the log should be shown with the team's reach and members. A stopped run should also say how many starts were compared and that nothing was saved. Stopped runs must still save nothing and return false, and the log of a successful run must stay the same.

The pass keeps its answer in two variables, `best` and `bestfit`. They hold a valid team from the moment round 0 has been climbed, because `climbgroup` changes `best` in place and `bestfit` takes the fitness it returns. From then on the pass always has something worth telling the user, but it names the team's members only near the end, in the same loop that fills the output column.

The first loss is in the stop branch. When `complete` is false, the pass writes `stoppedlogline`, shows the log and returns false. The best team is still in memory at that point and is thrown away. The comment there says that a stopped search saves nothing, which is a reasonable rule for the dataset, but the log has no need to be silent as well. Users probably stop a search because it takes long, so they are the ones who lose the most work.

The second loss is in the output step. The line with the observed number reached and the "Group Members:" heading are written first, and then `allocsize` and `alloclabels` are called. If either returns false, the pass returns false at once. The members are never written, there is no error line, and `log.browse()` is not reached. The matrix base reports a failed allocation through its return value and a status code, so probably no message box appears either. A failed `save` is treated better, because it gets an ERROR line and the log is shown.

Both losses have the same cause: writing the team to the log is tied to building the dataset. I therefore separate the two. `logbestteam` writes the reach, the heading and one line per member. `savebestteam` builds the column, fills it and saves it, and returns false if any of these fails. The pass calls the first before the second, so a failure in the second comes after the team is already in the log.

With `savebestteam` returning one result, a failed allocation needs no branch of its own. It sets `saved` to false, and the existing lines after it write "ERROR: Dataset ... could not be saved.", show the log and return `saved`. I prefer this to a second message at the allocation, since what the user needs to know is the same in both cases: the named dataset was not written.

I also considered allocating the output before the search starts, so that a shortage of memory costs no search time. That would cover the allocation but do nothing for a stopped search, and a failed save could still only come at the end. Saving the best team on a stop is another possibility, but it would overwrite an earlier output dataset with the result of an unfinished search, and it would contradict the rule in the comment. Writing the team to the log is enough, and the return value keeps its meaning of true when the result was saved.

A stopped team needs some context, because a team that has won against 90 starts means more than one that has met none. I add a counter, `compared`, which goes up by one each time a start's fitness is compared with `bestfit`. It counts comparisons and not climbs, because a climb that has run but has not been compared has had no influence on `best`. Deriving the count from `done` would be too coarse, since `done` moves by whole rounds.

The counter needs no lock beyond what the code already relies on. The comparison callback assigns `bestfit` and `best` without any protection, so those calls must already come one at a time, and an increment beside them is just as safe. The two assignments also happen together within one callback, so when the stop branch runs, the fitness and the members it reports belong to the same team.

Take a network of 40 nodes with `maxstarts` at 100, and suppose that the user stops after 37 starts have been compared, when the best team reaches 26 nodes. Today the log has the round 0 line and then the stop line, and nothing about the team that reaches 26. With the change, the stop line is followed by "Best team after round 0 and 37 of 100 further starts (not saved):", then "Observed no. reached = 26.000 (65.0%)", and then the heading and the members. The pass still returns false and writes no dataset.

Now let the same search run to its end, but let `allocsize` return false for the 40 by 1 column. Today the log gets the line with 26.000 and the heading, and the pass returns with no member named and the log not shown. With the change the members follow the heading, then come a blank line and the ERROR line with the output name, and the log is shown. If the label allocation raises an exception instead of returning false, the members have still been written, and the log class keeps such a log for the failure's report.

For a successful run the text has to stay as it is. The present order is a blank line, the reach, a blank line, the heading, the members and a blank line. `logbestteam` writes the part from the reach to the last member, and the two outer blank lines stay with the caller. Members are still written in ascending node number with the same text. The dataset gets the same labels, title and 0/1 values, because that code moves into `savebestteam` with its logic intact.

A stop before any start has been compared is the smallest case. `compared` is then 0, the line says 0 of 100 further starts, and the team is the one from round 0. This is correct, because `best` already holds the climbed group and not the random one it began as. With `maxstarts` at 0 the stop branch cannot run, since it lies inside the loop over the starts.

Two comments need attention. The one on the group size check says that the percentage further down never divides by zero, but the percentage now lives in a function above it, so the comment should name that function. The guarantee holds for both callers, because each of them runs only after the check has passed. The comment on the stop stays true about saving and gains the fact that the log names the team.

A test should stop the search through the test progress monitor and check four things: the pass returns false, no output dataset appears, the log contains the stop line and the "(not saved)" line, and exactly `groupsize` members follow the heading. A second test should compare the log of a finished run with the text it has today, to pin the order and the blank lines. The allocation failure is hard to provoke, but an output name that cannot be written goes through the same ERROR line and can show that the members come before it.

@@ -3,7 +3,8 @@
  * network is loaded, checked and packed into arcs; one random group is climbed as round 0, and
  * then up to maxstarts further groups compete with it. The climbs of a round share the arcs but
  * each has its own group. The pass does not seed the random generator, so the caller does that
- * first.
+ * first. The best team goes to the log before it is saved, and also when the search is stopped, so
+ * a run that saves nothing still names the team it found.
  */
 #include "workbench/analysis/centrality/vt_groupdegreeoptimize.h"
 
@@ -37,6 +38,37 @@
   return s;
 }
 
+namespace {
+
+// The reach of the team, then its members, one line each. The finished search and the stopped one
+// both report through it. The network x gives the number of nodes and their labels.
+void logbestteam(logfile& log, const tsmatds& x, const std::vector<char>& best, std::int32_t bestfit) {
+  const std::int32_t n = x.nr;
+  // For example, 26 nodes reached out of 40 gives 65 percent.
+  log.writeline("Observed no. reached = " + realstr(0, 3, bestfit) + " (" + realstr(0, 1, 100.0 * bestfit / n) + "%)");
+  log.lf(1);
+  log.writeline("Group Members:");
+  for (std::int32_t v = 1; v <= n; ++v) {
+    // best is indexed by node number from 1, so v needs no shift here.
+    if (best[static_cast<std::size_t>(v)] != 0) log.writeline(intstr(v) + " " + x.rdvn.lget(v));
+  }
+}
+
+// Saves the team of k members as a 0/1 column with the row labels of x. False when the column
+// could not be set up or written; the caller reports both alike.
+bool savebestteam(const std::string& fn, const tsmatds& x, const std::vector<char>& best, std::int32_t k) {
+  const std::int32_t n = x.nr;
+  tsmatds out;
+  if (!out.allocsize(n, 1) || !out.alloclabels(0)) return false;
+  out.rdvn.copy(x.rdvn);
+  out.cdvn.setvalue(1, "BestTeam");
+  out.title = "Best Team of " + intstr(k) + " members";
+  for (std::int32_t v = 1; v <= n; ++v) out.fput(v, 1, best[static_cast<std::size_t>(v)] != 0 ? 1 : 0);
+  return out.save(fn);
+}
+
+}  // namespace
+
 bool groupdegreeoptimizepass(const groupdegreeoptimizesettings& s) {
   logfile log("Degree Group Centrality | Find", logbanner);
   log.dataset(s.inputfn);
@@ -51,8 +83,8 @@
     return false;
   }
   const std::int32_t n = x.nr, k = s.groupsize;
-  // With no nodes the range 1 to n is empty and each k is refused, so the percentage further down
-  // never divides by zero.
+  // With no nodes the range 1 to n is empty and each k is refused, so the percentage in
+  // logbestteam never divides by zero.
   if (k < 1 || k > n) {
     // A random group of k distinct members could never be drawn.
     const std::string why = "Group size must be between 1 and " + intstr(n) + ".";
@@ -83,6 +115,9 @@
   // matches the returned fitness.
   const groupclimb first = climbgroup(g, best, s.maxit);
   std::int32_t bestfit = first.fitness;
+  // The starts after round 0 whose fitness has been compared with the best; a stopped search
+  // reports it.
+  std::int32_t compared = 0;
   log.writeline("Round 0, " + intstr(first.passes) + " iterations. Fit = " + realstr(0, 3, bestfit));
   {
     sys::progressscope bar("Group centrality", s.maxstarts, s.maxstarts);
@@ -106,6 +141,7 @@
             fitness = climbgroup(g, trials[static_cast<std::size_t>(u - 1)], s.maxit).fitness;
           },
           [&](std::int32_t u, const std::int32_t& fitness) {
+            ++compared;
             // Only a strictly better fitness replaces the best, so among equal teams the earliest
             // start wins. The copy has to be made now, because the next round draws new groups
             // into the same slots.
@@ -115,32 +151,25 @@
             }
           },
           &bar.monitor(), done);
-      // A stopped search saves nothing, not even the best team found so far.
+      // A stopped search saves nothing, not even the best team found so far. The log names that
+      // team, though: best and bestfit always change together, so they belong to one team here.
       if (!complete) {
         log.writeline(stoppedlogline);
+        log.lf(1);
+        log.writeline("Best team after round 0 and " + intstr(compared) + " of " + intstr(s.maxstarts) +
+                      " further starts (not saved):");
+        logbestteam(log, x, best, bestfit);
+        log.lf(1);
         log.browse();
         return false;
       }
     }
   }
   log.lf(1);
-  // For example, 26 nodes reached out of 40 gives 65 percent.
-  log.writeline("Observed no. reached = " + realstr(0, 3, bestfit) + " (" + realstr(0, 1, 100.0 * bestfit / n) + "%)");
+  // The team is in the log before the output dataset is set up, so a failure there cannot lose it.
+  logbestteam(log, x, best, bestfit);
   log.lf(1);
-  log.writeline("Group Members:");
-  tsmatds out;
-  if (!out.allocsize(n, 1) || !out.alloclabels(0)) return false;
-  out.rdvn.copy(x.rdvn);
-  out.cdvn.setvalue(1, "BestTeam");
-  out.title = "Best Team of " + intstr(k) + " members";
-  for (std::int32_t v = 1; v <= n; ++v) {
-    // best is indexed by node number from 1, so v needs no shift here.
-    const bool in = best[static_cast<std::size_t>(v)] != 0;
-    out.fput(v, 1, in ? 1 : 0);
-    if (in) log.writeline(intstr(v) + " " + x.rdvn.lget(v));
-  }
-  log.lf(1);
-  const bool saved = out.save(s.outputfn);
+  const bool saved = savebestteam(s.outputfn, x, best, k);
   if (!saved) log.writeline("ERROR: Dataset " + s.outputfn + " could not be saved.");
   log.browse();
   return saved;
